The helpers of ViewToolsFixture that read the frame's bars do not say when the thing they were asked for does not exist. ButtonEnabled and ButtonChecked still answer for a command the bar lacks, Pane returns text for an id with no pane, and Bar dereferences a null pointer for an unknown toolbar id. A mistyped id can therefore pass a check or crash the run. Each of these should fail the test with a message naming the id. SetUp should also stop when the base set-up fails fatally. ClickButton must keep returning false for a missing button.

The fixture exists so that a test can press the frame's bars and read them back. Its value depends on an answer always being about a real button or a real pane. In the present code the reading helpers have no way to say that the lookup found nothing, so they return something that looks like a normal answer.

ButtonEnabled and ButtonChecked are the worst case. Both pass the command straight to the toolbar control and compare the result with FALSE. The control probably answers -1 for a command it does not hold, as the common controls toolbar does in practice. Since -1 is not FALSE, the helper then reports a missing button as enabled and also as checked. Even if the control answered 0, the helper would report a disabled button where there is no button at all.

Take an example. A test asks ButtonEnabled for bar 135 and a command that only bar 136 carries. If the control returns -1, the present expression evaluates -1 != FALSE and gives true, so an EXPECT_TRUE around the call passes although nobody could press that button. With the new code the bar's CommandToIndex gives -1, the test fails with a message that names toolbar 135 and the command number, and the helper returns false.

ClickButton already relies on the fact I need. Its comment says that CommandToIndex gives -1 for a command the bar lacks, so the bar itself can tell me whether the button is there. I prefer that to testing the control's answer for -1, because it does not depend on what the state messages return for an unknown command. It also gives both state helpers one shared question to ask first, so a small function beside Count is the natural home for it.

That function reports through ADD_FAILURE and returns false. An ASSERT macro is not possible there, because a fatal assertion returns without a value and the function returns bool. The non-fatal failure is enough: the test is marked as failed whatever the caller expected. That matters for EXPECT_FALSE(ButtonChecked(...)), where a quiet false for a missing button would simply satisfy the check and hide the wrong id.

The failure is located in the helper and not at the test's own line, which is a small cost. An EXPECT_TRUE in the test fails on its own line as well, so the place is clear there. For an EXPECT_FALSE only the helper's message appears, and that is why the message carries both the bar id and the command id. Those two numbers should be enough to find the call.

Pane has the same gap. It nests bar.CommandToIndex(nID) inside GetPaneText, so an id without a pane probably reaches GetPaneText as index -1, and the text that comes back is most likely empty. A test that expects an empty pane would then pass for an id that no pane has. I split the two calls, look at the index first, and on a negative index I record a failure naming the pane id and return an empty CString.

Bar is different because it returns a reference. GetToolBar gives NULL for any id other than 131 to 137 and 139 to 143, and the present line dereferences that result without looking at it. With id 138 this is undefined behaviour, and most likely an access violation at the first use of the returned bar, far from the mistake. Under the new code the same call ends the test with the text "the frame has no toolbar 138".

For that case I choose an exception and not ADD_FAILURE. There is no valid bar to return, and a dummy CToolBar without a window would only move the trouble into the calls that follow. GoogleTest catches C++ exceptions by default and reports their text as a failure of the running test, so the rest of the run goes on. std::invalid_argument with the id in its message says what went wrong, and it needs only standard headers for the exception class and for std::to_string.

SetUp belongs to the same problem, because every bar and pane is reached through m_pFrame. It calls ViewFixture::SetUp() and goes straight on to m_pFrame->SetWindowPos. A fatal assertion in the base function returns only from that function, so the derived SetUp would continue with a frame pointer that may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. A following ASSERT_NE on m_pFrame covers a base set-up that returns without a failure but also without a frame.

ClickButton I leave alone in behaviour. Its declared contract is that it returns false when the bar has no such button, and tests wrap it in ASSERT_TRUE, so the caller already has a way to find out. Turning that false into a failure of its own would take the choice away from a test that wants to check for absence. I only extend its comment, so that the difference from the state helpers is clearly deliberate. It does go through Bar, so an unknown bar id now throws there too and no longer crashes.

For callers with valid ids nothing changes. When the button exists, both helpers still return the control's answer compared with FALSE, Pane still returns GetPaneText for the same index, and Bar returns the same toolbar. No signature changes either. A test would notice the difference only if it names a button, pane or bar that is not there, and such a test checks nothing useful today. I expect no existing test to do that, but the suite should be run to confirm it.

What a test should pin down follows from this. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could wrap ButtonEnabled, ButtonChecked and Pane with an unused id and look for that number in the message. EXPECT_THROW could cover Bar(138). ClickButton with a command the bar lacks should still return false without recording a failure. Those cases belong in a test source and not in the fixture, so I leave them out of this change.

The comment at the top of the fixture describes what the helpers do, and at present it says only that the state of buttons and panes is read back. I add there that a missing bar, button or pane fails the test, because that is the first thing a test's author should know when such a message appears. It also names ClickButton as the one helper that reports a missing button through its return value.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive one design in the real frame. SetUp fixes the frame at 1024 by 768 before the
  * view opens. Clicks are sent to the view or posted to toolbar buttons, and each helper then pumps
- * messages. The update state of buttons and status panes is read back. ObjectStarts and
+ * messages. The update state of buttons and status panes is read back; asking for a bar, a button or
+ * a pane that does not exist fails the test, so that a wrong id cannot pass for an answer. Only
+ * ClickButton leaves a missing button to its caller, by returning false. ObjectStarts and
  * ColourStarts turn the engine's object and stitch lists into stitch indices.
  */
 #include "ViewToolsFixture.h"
@@ -11,6 +13,9 @@
 #include "OBJ_INFO.h"
 #include "StitchFlags.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -19,11 +24,34 @@
 {
     return pList != nullptr ? static_cast<int>(pList->GetCount()) : 0;
 }
+
+// Whether the bar has a button for the command. If it has none, the running test fails with both ids:
+// the toolbar control's own answer for an unknown command is no state of any button.
+bool HasButton(CToolBar& bar, UINT nBarID, UINT nCommand)
+{
+    if (bar.CommandToIndex(nCommand) >= 0)
+        return true;
+    ADD_FAILURE() << "toolbar " << nBarID << " has no button for command " << nCommand;
+    return false;
+}
+
+// The index of the status pane with the id. If there is none, the running test fails with the id and
+// the result is negative.
+int PaneIndex(CStatusBar& bar, UINT nID)
+{
+    const int nIndex = bar.CommandToIndex(nID);
+    if (nIndex < 0)
+        ADD_FAILURE() << "the status bar has no pane " << nID;
+    return nIndex;
+}
 }  // namespace
 
 void ViewToolsFixture::SetUp()
 {
-    ViewFixture::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it is checked here before
+    // the frame is used.
+    ASSERT_NO_FATAL_FAILURE(ViewFixture::SetUp());
+    ASSERT_NE(m_pFrame, nullptr);
     // A fixed size gives every test the same client area for its client-point clicks.
     m_pFrame->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER);
     Pump();
@@ -42,7 +70,12 @@
 
 CToolBar& ViewToolsFixture::Bar(UINT nBarID)
 {
-    return *m_pFrame->GetToolBar(nBarID);
+    // The frame gives NULL for an id that is no toolbar's. There is no bar to return then, so an
+    // exception ends the test; its text names the id.
+    CToolBar* pBar = m_pFrame->GetToolBar(nBarID);
+    if (pBar == nullptr)
+        throw std::invalid_argument("the frame has no toolbar " + std::to_string(nBarID));
+    return *pBar;
 }
 
 bool ViewToolsFixture::ClickButton(UINT nBarID, UINT nCommand, bool bRight)
@@ -50,7 +83,8 @@
     CToolBar& bar = Bar(nBarID);
     CRect rect;
     // CommandToIndex gives -1 for a command the bar lacks, and GetItemRect then fails, so nothing
-    // is posted.
+    // is posted. Unlike in ButtonEnabled and ButtonChecked this is no test failure by itself: the
+    // caller learns it from the false returned.
     if (!bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(nCommand), &rect))
         return false;
     const LPARAM lCentre = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
@@ -72,18 +106,32 @@
 
 bool ViewToolsFixture::ButtonEnabled(UINT nBarID, UINT nCommand)
 {
-    return Bar(nBarID).GetToolBarCtrl().IsButtonEnabled(nCommand) != FALSE;
+    // The control is asked only about a button it has; a missing one fails the test and reads as
+    // disabled.
+    CToolBar& bar = Bar(nBarID);
+    if (!HasButton(bar, nBarID, nCommand))
+        return false;
+    return bar.GetToolBarCtrl().IsButtonEnabled(nCommand) != FALSE;
 }
 
 bool ViewToolsFixture::ButtonChecked(UINT nBarID, UINT nCommand)
 {
-    return Bar(nBarID).GetToolBarCtrl().IsButtonChecked(nCommand) != FALSE;
+    // As in ButtonEnabled: a missing button fails the test and reads as unchecked.
+    CToolBar& bar = Bar(nBarID);
+    if (!HasButton(bar, nBarID, nCommand))
+        return false;
+    return bar.GetToolBarCtrl().IsButtonChecked(nCommand) != FALSE;
 }
 
 CString ViewToolsFixture::Pane(UINT nID)
 {
     CStatusBar& bar = m_pFrame->GetStatusBar();
-    return bar.GetPaneText(bar.CommandToIndex(nID));
+    // The empty text of a missing pane goes with a test failure, so it cannot be taken for a pane
+    // that shows nothing.
+    const int nIndex = PaneIndex(bar, nID);
+    if (nIndex < 0)
+        return CString();
+    return bar.GetPaneText(nIndex);
 }
 
 void ViewToolsFixture::Click(CTessaloomView* pView, CPoint point)
